Text drawn through cairo reaches the document as glyph indices only, so a PDF reader that searches or copies it depends on characters guessed back from the glyphs. That guess fails when two characters share a glyph or the font lacks one. Where the laid-out text is valid UTF-8 with one glyph per character, pass its characters along with the glyphs. Other text must still draw as it does today, and glyph positions must not move.

CairoText fills a cairo_glyph_t vector with an index and a position for each glyph and hands it to cairo_show_glyphs. That call carries no text, so for a PDF cairo has to work back from a glyph index to a character through the font. This is ambiguous when two characters map to one glyph, and hopeless for a character that the font does not have, because such characters probably all get the same missing-glyph index. The layout already carries the source string in layout.text, so the information exists and is dropped at this last step.

cairo offers cairo_show_text_glyphs for this purpose. It takes the same glyph array plus the UTF-8 text and a list of clusters, each saying how many bytes belong to how many glyphs. I keep the glyph array as it is, so the positions, including the font.ascent offset, do not change. A surface that has no use for the text simply gets the glyphs. Drawing the string with cairo_show_text would be shorter, but it would let cairo choose the positions and throw away those of the layout.

The risk is in the clusters. cairo validates them and the UTF-8, and a failure puts the context into an error state that stops all later drawing on it. ClustersOf therefore has to be at least as strict as cairo. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates, noncharacters such as U+FFFE, and values above U+10FFFF. It also refuses NUL, which has no useful meaning in a text run. The layout probably makes one glyph per character in order, since FontResource looks glyphs up by character, but I do not rely on the count: if it differs from glyphs.size(), the result is empty. An empty result means the existing cairo_show_glyphs call, which also covers empty text.

Take "5 Ω" with the ohm sign U+2126, which is five bytes and, with one glyph per character, three glyphs. Today cairo receives three indices and nothing about the ohm sign; if the font shares that glyph with the Greek capital omega, the PDF may give back the wrong one. With the clusters {1, 1}, {1, 1} and {3, 1}, the bytes E2 84 A6 are tied to the third glyph. For the two bytes 41 FF, the lead byte FF is above F4, so ClustersOf returns nothing and the glyphs are shown exactly as they are now.

A test should write a PDF containing a character that the font lacks and check that text extraction returns it, as far as the PDF version allows. It should also draw a run with malformed UTF-8 followed by a valid run, and check that cairo_status stays CAIRO_STATUS_SUCCESS and both runs appear. PDF bytes can differ for text whose characters were guessed wrongly before, so any byte-for-byte comparison of such documents still has to be checked.

@@ -36,6 +36,36 @@
                                      [](void* f) { cairo_font_face_destroy(static_cast<cairo_font_face_t*>(f)); });
     });
     return static_cast<cairo_font_face_t*>(face.get());
+}
+
+// One cluster per character of UTF-8 text, each standing for one glyph. Empty when the counts of
+// characters and glyphs differ, or when the text holds anything cairo may refuse: a bad cluster
+// would put the whole context in error.
+std::vector<cairo_text_cluster_t> ClustersOf(const std::string& utf8, std::size_t glyphCount)
+{
+    std::vector<cairo_text_cluster_t> clusters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || utf8.size() - at < bytes)
+            return {};
+        std::uint32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+        for (std::size_t i = 1; i < bytes; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            c = c << 6 | (next & 0x3F);
+        }
+        // Overlong forms, values past the last character, surrogates and noncharacters.
+        if ((bytes == 3 && c < 0x800) || (bytes == 4 && c < 0x10000) || c > 0x10FFFF ||
+            (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+            return {};
+        clusters.push_back({static_cast<int>(bytes), 1});
+        at += bytes;
+    }
+    if (clusters.size() != glyphCount)
+        clusters.clear();
+    return clusters;
 }
 
 // Sets a font for Cairo rendering at any transform: the face and em size of
@@ -84,7 +114,14 @@
     std::vector<cairo_glyph_t> glyphs(layout.glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         glyphs[i] = {layout.glyphs[i].index, layout.glyphs[i].x, layout.glyphs[i].y + font.ascent};
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    // Given the characters too, a PDF can be searched and copied from without guessing at glyphs.
+    const std::vector<cairo_text_cluster_t> clusters = ClustersOf(layout.text, glyphs.size());
+    if (clusters.empty())
+        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    else
+        cairo_show_text_glyphs(cr, layout.text.data(), static_cast<int>(layout.text.size()), glyphs.data(),
+                               static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                               cairo_text_cluster_flags_t{});
     // The line rectangles share one fill in the text colour; showing glyphs adds nothing to the
     // path, so with neither flag set the fill paints nothing.
     if (lf.lfUnderline)
